The scaled-lengths test relies on conditions that it only states in comments. It assumes a 6 x 4 grid at both scales, a dpi that is a multiple of 96, and a 200 % length that is twice the 96 dpi one. It also assumes that an effect uses up the random draws queued for it. When one of these breaks, the test passes for the wrong reason or reports a misleading length. Please have the test verify these conditions, and make its failures say which length and which dpi they belong to, including when an expected copy is missing.

MeasureAt builds a fixture whose screen grows with dpi, loads the display, fills the grid, starts logging and returns whatever length.measure gives. The test then compares that number with at96 or at192. Everything the number depends on is taken on trust: the comment over kW and kH says the grid has 6 x 4 cells at either scale, but no check confirms it. If the layout changes, the only symptom is a wrong length, which looks like a fault in the effect, or no symptom at all when the length does not depend on the grid.

The failure texts have a related weakness. FirstCopy reports only "no such copy" and then returns a default DrawOp, whose coordinates are all 0. The first failure therefore names neither the length being measured nor the dpi. The EXPECT_EQ that follows does add length.what, but the reader has to connect the two. I want every failure raised while measuring to carry both facts, wherever it is raised.

The queued draws are a quieter risk. ScriptedRandom hands out queued values first and falls back to its seeded generator when the queue is empty, so a value that the effect never asks for simply stays there. A row that queues draws to pin an effect to one case could then be measuring something other than what it describes. Checking QueueEmpty() after measure returns catches leftovers. It does not catch an effect that draws more than was queued, and it should not, because an effect may well go on drawing from the generator after the values that matter. For rows that queue nothing the check holds trivially.

I put the checks in MeasureAt, because every row passes through it. Repeating them in the measure functions would be easy to forget in a new row. The grid checks come directly after Load(), before FillGrid uses the grid, and compare ColCount, RowCount and CellCount with kCols, kRows and their product. I also compare d.scale with times. DisplayContext takes its scale from the dpi at the load, so this separates a display that never picked up the dpi from an effect that ignores the scale. MeasureAt returns a double, so the fatal ASSERT macros do not compile in it. EXPECT is the right choice, and the measurement still runs afterwards.

At 192 dpi, times is 2, so the fixture is 456 x 304 pixels. Today only the returned length is compared. With the new checks the scale must also be 2 and the grid must have 6 columns, 4 rows and 24 cells. At 144 dpi, times is 144 / 96, which is 1 in integer division. The screen would stay at 228 x 152 while the host reports 144 dpi, and today nothing objects. Now the remainder of 48 fails the first check, and a scale of 1.5 fails against 1. The test only asks for 96 and 192, so this protects whoever adds another scale.

For the context of a failure I use SCOPED_TRACE in a small helper, ExpectAt, that wraps both the measurement and the comparison. Adding text to each EXPECT_EQ in the test body would not reach the failure inside FirstCopy, whereas a trace does. FirstCopy can also say more by itself: for op "StretchBlt" and a frame of 40 operations it reports that no StretchBlt from Pic_Copy fits among the 40 operations of the frame. An operation count of 0 would then point at logging or at an empty frame rather than at the match function.

The table has a rule of its own, since a fixed length must be twice as long at 200 %. Both values are typed by hand, so a row with 12 and 23 would turn a rounding fault into the expected result. Comparing at192 with 2 * at96 rules that out. I keep both columns instead of computing the second one, because the explicit pair is easier to read and the exact comparisons stay as they are.

No expected length changes, and at96 and at192 are still compared exactly. The comment on Length has to mention the two rules that a new row must now follow. These checks should pass with the effects as they are, because they only confirm what the comments already claim.

@@ -18,6 +18,7 @@
 
 // 6 x 4 cells at 100 % on 228 x 152 pixels, or at 200 % on twice that.
 constexpr int kW = 228, kH = 152;
+constexpr int kCols = 6, kRows = 4;
 
 // The first operation of a frame copying from Pic_Copy as `op` that `match` accepts.
 const DrawOp& FirstCopy(const Frame& frame, const char* op,
@@ -25,7 +26,8 @@
   for (const DrawOp& o : frame.ops) {
     if (o.op == op && o.src == "Pic_Copy" && match(o)) return o;
   }
-  ADD_FAILURE() << "no such copy";
+  ADD_FAILURE() << "no " << op << " from Pic_Copy fits among the " << frame.ops.size()
+                << " operations of the frame";
   // ADD_FAILURE records the failure but lets the function go on, so a reference must still be
   // returned. The object is static because it has to outlive the call.
   static const DrawOp none;
@@ -33,7 +35,9 @@
 }
 
 // One row of the table: `measure` runs an effect on a filled grid and returns a single length,
-// which must equal `at96` and `at192` exactly.
+// which must equal `at96` and `at192` exactly. Two rules hold for every row, and the test checks
+// them: `at192` is twice `at96`, and `measure` queues no random draw that its effect leaves
+// unused.
 struct Length {
   const char* what;
   std::function<double(DisplayFixture&, DisplayContext&)> measure;
@@ -144,16 +148,35 @@
   DisplayFixture f(kW * times, kH * times);
   f.host.SetDpi(dpi);
   DisplayContext& d = f.Load();
+  // What the measurement rests on. A failure here means that the set-up is off, whatever the
+  // length turns out to be.
+  EXPECT_EQ(dpi % 96, 0) << "the screen does not grow by the same factor as the dpi";
+  EXPECT_EQ(d.scale, times) << "scale taken at the load";
+  EXPECT_EQ(d.ColCount, kCols) << "columns of the grid";
+  EXPECT_EQ(d.RowCount, kRows) << "rows of the grid";
+  EXPECT_EQ(d.CellCount, kCols * kRows) << "cells of the grid";
   FillGrid(f, d);
   KeepOps(f);
-  return length.measure(f, d);
+  const double measured = length.measure(f, d);
+  // A draw left in the queue was meant to steer the effect and did not, so the length may belong
+  // to another case than the row describes.
+  EXPECT_TRUE(f.random.QueueEmpty()) << "the effect left queued draws unused";
+  return measured;
+}
+
+// Measures at `dpi` and compares. The trace puts the length's name and the dpi on every failure
+// raised on the way, also on those of FirstCopy and MeasureAt.
+void ExpectAt(const Length& length, int dpi, double expected) {
+  SCOPED_TRACE(::testing::Message() << length.what << ", at " << dpi << " dpi");
+  EXPECT_EQ(MeasureAt(length, dpi), expected);
 }
 
 }  // namespace
 
 TEST(ScaledLengths, EveryFixedLengthOfTheEffectsGrowsWithTheScreensScale) {
   for (const Length& length : kLengths) {
-    EXPECT_EQ(MeasureAt(length, 96), length.at96) << length.what;
-    EXPECT_EQ(MeasureAt(length, 192), length.at192) << length.what;
+    EXPECT_EQ(length.at192, 2 * length.at96) << length.what << ": not doubled in the table";
+    ExpectAt(length, 96, length.at96);
+    ExpectAt(length, 192, length.at192);
   }
 }
